The hand-built refusal cases for the Pavolin decoder each hold a single record, so each bad record comes first in its stream. No hand-built case pins down what happens when good blocks come before it, or when one stream mixes block lengths and raw and coded records. A decoder could lose finished blocks or read far ahead, and these cases would still pass.

Please cover refusals behind good blocks, mixed streams, and an output callback that takes too few bytes midway through decoding. Check the bytes already delivered and how far the input is read. Existing cases must keep their checks.

The refusal test makes its records from one small block. It runs block sorting and move-to-front over that block, and a local lambda named `coded` range-codes the result with a new `RvRangeEncode` on each call. `Record` then puts a header in front of the payload. For a stream of one record this is right, because the decoder also starts with a fresh model and a fresh move-to-front order.

The same code cannot produce a second record that the decoder would read correctly. The decoder carries its move-to-front order through the whole stream, and it carries its range coder model from one coded record to the next until a raw record restarts it. A second call of `coded` starts from the initial table again, so its output would not match the state that the decoder has reached by then. A hand-made bad record can therefore stand only at the start of a stream, where no earlier output exists to be lost.

The decoder's contract says more than that. The output up to the failing block stays written. Blocks are sorted back in pairs, so on a damaged block, or with a sink that fails, one more record may already have been read, but no more than one. Both promises concern a failure in the middle of a stream. The test with random damage does compare whole streams with a reference decoder, but random flips do not choose which rule is broken or where the broken block falls within a pair.

What I need is a helper that holds the encoder's state across records. `StreamBuilder` owns one `RvBWTEncode`, one `RvMTFEncode` and one `RvRangeEncode`. `AddCoded` lets the model run on from the previous record, while `AddRaw` stores the move-to-front bytes as they are and then calls `Reset`, which matches the restart that the format requires. The helper also notes where each record ends, so a test can state a reading limit as a stream position.

I considered taking a stream from one of the real encoders and overwriting bytes in it. That works for a header field, but not for a primary index, because the index bytes pass through move-to-front and their coded values depend on everything before them. Overwriting bytes inside a range coding would give damage whose effect I could not name. Building the record lets me put the index in before move-to-front, so the case tests exactly the rule it names.

The real encoders do not help with mixed streams either. Each of them uses one block size, and the choice between raw and coded is theirs, not the test's. The new mixed stream has seven records, with block lengths 1, 8192, 2000, 32768, 700, 1024 and 5000. The first and the fifth are raw. The 700-byte raw block is text that would code well, so the 1024-byte block after it checks that the raw form itself restarts the model. The lengths add up to 49685 bytes, and the decoder must return that many bytes of the text and use the whole input.

For refusals in the middle of a stream I use blocks of 1500 bytes and put one to four good blocks before the bad record. If the decoder pairs blocks from the start of the stream, those four counts place the bad record in both positions of a pair, twice each. Two good records follow the bad one, so there is real input that a careless decoder could read on into. The expected size covers all the blocks, the bad one included, so the decoder cannot stop early because its output is complete.

Take three good blocks and then a raw record whose primary index is 1500. The valid indices run from 0 to 1499, so 1500 is the first one to be refused. The raw record has 4 header bytes and 1502 bytes of payload, 1506 in all. The call must return false, and the output must be the first 4500 bytes of the text. The input position may not pass `ends[4]`, the end of the record after the bad one. With one good block the same case expects 1500 bytes and the limit `ends[2]`. The present helper code has no way to build either stream.

The other two cases fail at different stages. One leaves the last move-to-front byte out of the coding, so the end symbol arrives after 1501 bytes instead of 1502. The other has a block length of 0, which the header alone should be enough to refuse. The reading limit is the same for all three cases. It is looser than necessary where the record is refused before any sorting, but it follows from the contract and does not fix how the decoder is built internally.

The output side needs a similar case. In the callback test, the one existing decode that fails through its output has an empty callback, so no block is ever delivered. I add a decode of the 8192-byte stream with a sink limit of 16484 bytes. The first two blocks make 16384 bytes and fit. If the third block goes out in one write, the total would reach 24576, so the sink takes 8191 bytes and the call must fail. I check that at least the first two blocks arrived unchanged and that reading stopped by the end of the fourth record. The 70000 bytes of source text give nine records, so there is plenty of input beyond that point.

I do not compare the exact number of bytes in that sink. How the decoder divides its writes is probably one per block, but the test need not depend on that. It also leaves `OutSize` alone after a failed decode, since the question here is which bytes were delivered and how much input was used.

With the builder in place, the setup in the existing refusal test would be a second copy of the same steps, so that test should use the builder too. Each `Code` call there is made on a new `StreamBuilder`, which keeps the fresh model that the lambda provided. The success checks on block sorting, move-to-front and range coding move into the builder. Because `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value, those that use it become `EXPECT_TRUE`. A failure is still reported and still fails the test, although the test then runs on instead of stopping there.

One ambiguity in the format needs care. A record counts as raw when its payload has exactly n + 2 bytes, so a coding that happened to have that length would be read as raw. `AddCoded` therefore expects the payload to be shorter than n + 2, and I give it only text blocks of 1024 bytes or more, which should code well below that limit. The one-byte block goes in raw.

All of this stays in the test code and uses the transforms and the range coder through their public functions. If one of the new cases failed, its message would name the broken rule and the number of good blocks before it. That should be enough to tell whether the fault depends on the position in a pair. The comment at the top of the file also needs a mention of the new helper, since it introduces the others.

@@ -3,8 +3,8 @@
  * helpers feed a coder from a Source, collect its output in a Sink and hand back the bytes with
  * the result. A coded stream is a chain of records, each with a 16-bit record size, a 16-bit block
  * length and a payload. Records splits such a chain, while the function Record builds single
- * records by hand for the refusal tests. Random damage is judged against a separate reference
- * decoder, since a damaged stream may still decode.
+ * records by hand for the refusal tests and StreamBuilder whole chains of them. Random damage is
+ * judged against a separate reference decoder, since a damaged stream may still decode.
  */
 #include "archive/Rvpavolin.h"
 
@@ -102,6 +102,60 @@
   r.insert(r.end(), payload.begin(), payload.end());
   return r;
 }
+
+// Builds a stream record by record, with block lengths and forms of the test's choice. As in the
+// encoders, the move-to-front order runs through the whole stream, and the model restarts after
+// every raw record.
+class StreamBuilder {
+ public:
+  StreamBuilder() {
+    EXPECT_TRUE(bwt_.Create());
+    EXPECT_TRUE(range_.Create());
+  }
+
+  // The move-to-front form of the next block; an index of 0 or more replaces the primary index.
+  // The two leading index bytes go through move-to-front together with the block, so all n + 2
+  // bytes form one sequence.
+  Bytes Transform(const Bytes& block, int index = -1) {
+    Bytes m(block.size() + 2);
+    EXPECT_TRUE(bwt_.Encode(block.data(), m.data(), static_cast<int>(block.size())));
+    if (index >= 0) RvPutLE16(m.data(), static_cast<unsigned short>(index));
+    EXPECT_TRUE(mtf_.Encode(m.data(), static_cast<int>(m.size())));
+    return m;
+  }
+
+  // The range coding of bytes, with the model as the records before left it.
+  Bytes Code(const Bytes& bytes) {
+    Bytes out(bytes.size() * 2 + 16);
+    EXPECT_TRUE(range_.Encode(bytes.data(), out.data(), static_cast<int>(bytes.size()),
+                              static_cast<int>(out.size())));
+    out.resize(range_.OutSize());
+    return out;
+  }
+
+  void AddCoded(const Bytes& block) {
+    const Bytes payload = Code(Transform(block));
+    // A coding of exactly n + 2 bytes would be read as a raw record.
+    EXPECT_LT(payload.size(), block.size() + 2);
+    Append(Record(static_cast<int>(block.size()), payload));
+  }
+  void AddRaw(const Bytes& block, int index = -1) {
+    Append(Record(static_cast<int>(block.size()), Transform(block, index)));
+    EXPECT_TRUE(range_.Reset());
+  }
+  void Append(const Bytes& record) {
+    stream.insert(stream.end(), record.begin(), record.end());
+    ends.push_back(stream.size());
+  }
+
+  Bytes stream;
+  std::vector<size_t> ends;  // for each record, the position just after it
+
+ private:
+  RvBWTEncode bwt_;
+  RvMTFEncode mtf_;
+  RvRangeEncode range_;
+};
 
 TEST(RvPavolin, BananaIsOneRawRecord) {
   const Bytes banana = {'b', 'a', 'n', 'a', 'n', 'a'};
@@ -184,6 +238,31 @@
   EXPECT_EQ(back.data, src);
 }
 
+TEST(RvPavolin, OneStreamMayMixBlockLengthsAndForms) {
+  const Bytes text = codecdata::EnglishText(50000);
+  struct Piece {
+    int n;
+    bool raw;
+  };
+  StreamBuilder builder;
+  std::ptrdiff_t at = 0;
+  // The raw 700 bytes are text that would code well, so the form alone must restart the model.
+  for (const Piece& p : {Piece{1, true}, Piece{8192, false}, Piece{2000, false},
+                         Piece{32768, false}, Piece{700, true}, Piece{1024, false},
+                         Piece{5000, false}}) {
+    const Bytes block(text.begin() + at, text.begin() + at + p.n);
+    if (p.raw)
+      builder.AddRaw(block);
+    else
+      builder.AddCoded(block);
+    at += p.n;
+  }
+  Decoded back = Decode(builder.stream, static_cast<int>(at));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.data, Bytes(text.begin(), text.begin() + at));
+  EXPECT_EQ(back.readUpTo, builder.stream.size());
+}
+
 TEST(RvPavolin, DecodeStopsAtTheExpectedSize) {
   const Bytes src = codecdata::EnglishText(100000);
   const Bytes enc = Encode(src, Kind::kLE);
@@ -244,28 +323,12 @@
 TEST(RvPavolin, DecoderRejectsRecordsNoEncoderWrites) {
   // The move-to-front form of a small block, to build records by hand.
   const Bytes block = codecdata::EnglishText(500);
-  Bytes m(block.size() + 2);
-  RvBWTEncode bwt;
-  ASSERT_TRUE(bwt.Create());
-  ASSERT_TRUE(bwt.Encode(block.data(), m.data(), static_cast<int>(block.size())));
-  RvMTFEncode mtf;
-  // The two leading index bytes go through move-to-front together with the block, so all n + 2
-  // bytes form one sequence.
-  ASSERT_TRUE(mtf.Encode(m.data(), static_cast<int>(m.size())));
+  const Bytes m = StreamBuilder().Transform(block);
   const int n = static_cast<int>(block.size());
 
-  // Uses a new range coder each time, so its model starts fresh, as the decoder's does at the
+  // Each coding here uses a new builder, so its model starts fresh, as the decoder's does at the
   // start of a stream.
-  auto coded = [](const Bytes& bytes) {
-    RvRangeEncode r;
-    EXPECT_TRUE(r.Create());
-    Bytes out(bytes.size() * 2 + 16);
-    EXPECT_TRUE(r.Encode(bytes.data(), out.data(), static_cast<int>(bytes.size()),
-                         static_cast<int>(out.size())));
-    out.resize(r.OutSize());
-    return out;
-  };
-  const Bytes good = Record(n, coded(m));
+  const Bytes good = Record(n, StreamBuilder().Code(m));
   ASSERT_TRUE(Decode(good, n).ok);
   // The header has no flag for raw data; the record size n + 6, here 506, is what tells.
   ASSERT_TRUE(Decode(Record(n, m), n).ok);  // raw
@@ -289,7 +352,7 @@
   // 40000 fits the 16-bit field, so the decoder has to check the limit of 32768 itself.
   Bytes overLong = Record(40000, Bytes(10, 0));
   const std::vector<Case> cases = {
-      {"coding ends before n + 2 bytes", Record(n, coded(shortCoding)), n},
+      {"coding ends before n + 2 bytes", Record(n, StreamBuilder().Code(shortCoding)), n},
       {"record larger than the input left", tooBig, n},
       {"record below 6 bytes", tiny, 1},
       {"block length 0", zeroLength, 1},
@@ -302,6 +365,49 @@
     EXPECT_FALSE(back.ok) << c.what;
     EXPECT_TRUE(back.data.empty()) << c.what;
     EXPECT_LE(back.readUpTo, c.stream.size()) << c.what;
+  }
+}
+
+// Blocks are sorted back in pairs, so one to four good blocks in front put the bad record in either
+// place of a pair.
+TEST(RvPavolin, RefusalBehindGoodBlocksKeepsTheirOutput) {
+  constexpr int kBlock = 1500;
+  const Bytes text = codecdata::EnglishText(7 * kBlock);
+  auto block = [&text](int k) {
+    const auto from = text.begin() + k * kBlock;
+    return Bytes(from, from + kBlock);
+  };
+  struct Case {
+    const char* what;
+    void (*add)(StreamBuilder& b, const Bytes& src);
+  };
+  const Case cases[] = {
+      {"primary index not below n",
+       [](StreamBuilder& b, const Bytes& src) { b.AddRaw(src, kBlock); }},
+      {"coding ends before n + 2 bytes",
+       [](StreamBuilder& b, const Bytes& src) {
+         Bytes m = b.Transform(src);
+         m.pop_back();
+         b.Append(Record(kBlock, b.Code(m)));
+       }},
+      {"block length 0",
+       [](StreamBuilder& b, const Bytes&) { b.Append(Record(0, {0x00, 0x00})); }},
+  };
+  for (const Case& c : cases) {
+    for (int good = 1; good <= 4; ++good) {
+      StreamBuilder builder;
+      for (int k = 0; k < good; ++k) builder.AddCoded(block(k));
+      c.add(builder, block(good));
+      // Good records behind the bad one, for a decoder that would read on.
+      builder.AddCoded(block(good + 1));
+      builder.AddCoded(block(good + 2));
+      Decoded back = Decode(builder.stream, (good + 3) * kBlock);
+      EXPECT_FALSE(back.ok) << c.what << " behind " << good;
+      EXPECT_EQ(back.data, Bytes(text.begin(), text.begin() + good * kBlock))
+          << c.what << " behind " << good;
+      // At most one record after the bad one may have been read.
+      EXPECT_LE(back.readUpTo, builder.ends[good + 1]) << c.what << " behind " << good;
+    }
   }
 }
 
@@ -405,6 +511,23 @@
     EXPECT_EQ(expected.back(), 100);
   }
   {
+    const Bytes le = Encode(src, Kind::kLE);
+    const auto recs = Records(le);
+    ASSERT_EQ(recs.size(), 9u);
+    Source in(le);
+    Sink out;
+    out.shortAfter = 2 * 8192 + 100;  // two blocks fit, the third does not
+    RvPavolinDecode d;
+    EXPECT_FALSE(d.Decode(static_cast<int>(le.size()), static_cast<int>(src.size()), in.Callback(),
+                          out.Callback(), {}));
+    ASSERT_GE(out.data.size(), size_t{2 * 8192});
+    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 2 * 8192, out.data.begin()));
+    // The record after the third block's may have been read too, but none beyond it.
+    size_t end = 0;
+    for (size_t k = 0; k < 4; ++k) end += static_cast<size_t>(recs[k].size);
+    EXPECT_LE(in.Position(), end);
+  }
+  {
     Source in(enc);
     RvPavolinDecode d;
     // An empty output callback makes the call fail, although the input is whole.
